Start-up does not always bring back the session the user left. When an earlier saved base is gone or fails to open, the saved tab number selects a different base than the one that was current. When that number is too high, the base left on screen is not redrawn after its saved filter is applied. If the program exits before the deferred reopening has run, the saved state lists none of the waiting bases, so the next start has nothing to reopen. The right base should come up, with its filter in effect, and waiting bases should survive an early exit.

ReopenBases walks setup.BasesToOpen, opens each file and applies the saved filter. It then clears the list and shows the tab stored in setup.OpenedTab. The loop already knows that saved entries and open bases can part ways: its comment says that i counts saved files and b counts open bases, and that the two differ when a file fails to open. The tab restore a few lines further down ignores this difference.

The present test is setup.OpenedTab >= 0 && size_t(setup.OpenedTab) < catalogue.Bases.size(), and the number then goes straight to window.ShowBase. OpenedTab is a place in the tab row of the previous run, while the argument of ShowBase is an index among the bases open now. The two agree only while every earlier saved base has opened. The range check catches a number that is too high, but not one that is in range and points at the wrong base.

Take a saved tab row of A, B and C with B current, so OpenedTab is 1, and suppose that A's file no longer exists. TBaseToOpen carries a position, the 0-based place in the stored list, and the settings code keeps only files that exist at start. BasesToOpen therefore holds B with position 1 and C with position 2. After the loop, Bases is B, C. The present check finds 1 < 2 and shows index 1, which is C. The user left B and gets C.

The position field is the right key for the lookup. I search BasesToOpen for the entry whose position equals OpenedTab, and take the catalogue index that OpenBaseFile returned for that entry. In the example, entry 0 matches and its index is 0, so B is shown. Comparing OpenedTab with the loop counter i would not be enough: i would handle a file that fails during the loop, but not one that was dropped from the list before the loop began.

There remains the case where the base that was current is itself gone or does not open. Here I keep the present rule: the number is used as it stands when it is in range, and otherwise the tab is left alone. This puts the user on whichever base now has that number, which is as good a choice as any. It also keeps the result unchanged for a list whose positions do not contain OpenedTab at all, for example entries built with the default position 0 and an OpenedTab of 1.

The second weakness is in the order of steps. The filter is written into base.filter.values after OpenBaseFile has returned, and viewValid is cleared at the same point. Opening a base probably shows it at once, before the filter is in place. When the tab restore then calls ShowBase for that base, the invalid view should be rebuilt and the filter takes effect. When the restore is skipped because the number is too high, nothing in ReopenBases draws the base again.

For example, A and B are saved with B current, and B fails to open. OpenedTab is 1 and Bases.size() is 1, so the present condition is false. A stays on screen with its filter stored and its view marked invalid, but without another ShowBase call. The new code sees that no tab is to be shown, finds that the current base took over a saved filter, and calls window.ShowBase(0, 0, false). I limit this redraw to a base that really took over a filter, so a start without saved filters makes no additional window call.

The third weakness is in SessionState, which gathers openBases and filters only from catalogue.Bases. Reopening is a deferred event, so there is a span in which the window exists and the saved bases are still waiting in setup.BasesToOpen. If the program exits in that span with nothing open, the state has empty lists and whatever window.CurrentTab() gives, which is -1 without tabs. Saving that state probably overwrites the stored list, and the next start has nothing to reopen.

BasesToOpen itself tells whether anything is waiting, because ReopenBases clears it once it has been used up. SessionState can therefore append the remaining entries without a new flag, and after a completed reopening the list is empty and the result is the same as now. I append them behind the open bases rather than in front. The indexes of the open bases then still match their tabs, so window.CurrentTab() remains a valid index into openBases.

An entry whose file is already open must not be listed twice. That can happen when the user opens one of the saved bases before the event runs, or when the state is gathered while the loop is halfway through, so I skip entries for which IndexOfOpenBase gives an index. Each appended file name gets a filter entry, possibly an empty one, because openBases and filters are paired by position. The filters come from LoadBaseFilters, the same call that ReopenBases uses, so they are read back as they were stored.

The current tab needs care when nothing is open. In that case no waiting entry is skipped, so entry i of BasesToOpen becomes entry i of openBases, and the matching entry's index is the new tab number. With B and C waiting at positions 1 and 2 and OpenedTab 1, the present code yields no bases and tab -1, while the new code yields B, C and tab 0. When no position matches, OpenedTab is passed on as it is, and the next start applies the same fallback that this one would have applied. When a base is open, the window's own tab stands.

Clearing BasesToOpen has to move slightly in relation to the tab. The lookup reads the list, so the tab is worked out first, then the list is cleared, and only then is the window asked to show anything. Clearing before the ShowBase call is also how the present code does it. The early return for an empty list keeps the settings file from being read when there is nothing to reopen.

I put the steps into helpers in an unnamed namespace rather than into private methods, because the class declaration stays as it is and the helpers need only the catalogue and the settings record. The lookup by position is shared by start-up and saving, so the two cannot drift apart in how they read OpenedTab. The alternative of renumbering OpenedTab inside the loop would change a settings field as a side effect and would still leave SessionState without an answer.

Tests should pin down four cases with the recording window. With positions 1 and 2 and OpenedTab 1, the first open base is shown. With the current base failing and its number too high, a remaining base that took over a filter is shown again. SessionState before ReopenBases returns the waiting file names, their filters and the translated tab, and lists a base that is already open only once. After ReopenBases, SessionState describes the open bases alone.

@@ -3,7 +3,8 @@
  * record list and the ports it needs. The current base is looked up from the window's tab at each
  * call and not stored. Commands that need a window of their own are skipped while its port or
  * callback is unset. ReopenBases restores bases, filters and tab at start-up, SessionState gathers
- * them again for saving, and SettingsAccepted redraws the current base after a settings change.
+ * them again for saving, together with saved bases still waiting to be reopened, and
+ * SettingsAccepted redraws the current base after a settings change.
  */
 #include "window/CatalogueSession.h"
 
@@ -30,7 +31,97 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+
 namespace orvisto {
+
+namespace {
+
+// What became of one entry of BasesToOpen at start-up.
+struct TReopenedBase {
+    int index = -1;           // its base in the catalogue, -1 when it did not open
+    bool filterTaken = false; // the saved filter was put onto the base
+};
+
+// The entry of BasesToOpen whose tab was current when the list was saved, -1 when that base is not in
+// the list any more. OpenedTab counts the tabs of the previous run, as position does; the place in
+// BasesToOpen differs from both as soon as a file before it has vanished.
+int SavedTabEntry(const TSetup& setup) {
+    for (size_t i = 0; i < setup.BasesToOpen.size(); ++i)
+        if (setup.BasesToOpen[i].position == setup.OpenedTab) return int(i);
+    return -1;
+}
+
+// The saved filter of entry i of BasesToOpen, empty when none is stored for it.
+std::vector<std::string> SavedFilter(const std::vector<std::vector<std::string>>& filters, size_t i) {
+    return i < filters.size() ? filters[i] : std::vector<std::string>();
+}
+
+// Puts a saved filter onto a base whose columns still match it; true when it was taken over.
+bool TakeSavedFilter(TBase& base, const std::vector<std::string>& saved) {
+    const bool matches = saved.size() == base.filter.values.size();
+    if (matches) base.filter.values = saved;
+    // Cleared whether or not the saved filter was taken over, so a view built before the filter
+    // changed does not stay marked as valid.
+    base.viewValid = false;
+    return matches;
+}
+
+// Opens the saved bases with their filters. Element i of the result belongs to BasesToOpen[i], also
+// when that file failed to open.
+std::vector<TReopenedBase> OpenSavedBases(TCatalogue& catalogue, const TSetup& setup) {
+    std::vector<TReopenedBase> reopened;
+    if (setup.BasesToOpen.empty()) return reopened;
+    const std::vector<std::vector<std::string>> filters = LoadBaseFilters(SettingsFilePath(), setup);
+    for (size_t i = 0; i < setup.BasesToOpen.size(); ++i) {
+        TReopenedBase entry;
+        entry.index = catalogue.OpenBaseFile(setup.BasesToOpen[i].fileName, false, true);
+        // The index i counts saved files and entry.index open bases, and the two part ways when a
+        // file fails to open. The filter is therefore taken by i and the base by entry.index.
+        if (entry.index >= 0 && setup.SaveFilters)
+            entry.filterTaken =
+                TakeSavedFilter(*catalogue.Bases[size_t(entry.index)], SavedFilter(filters, i));
+        reopened.push_back(entry);
+    }
+    return reopened;
+}
+
+// The open base to show after the reopening: the one that was current in the previous run. When it
+// did not come back, the base that now stands at its tab number; -1 when there is none either.
+int TabToShow(const TSetup& setup, const std::vector<TReopenedBase>& reopened, size_t openBases) {
+    const int entry = SavedTabEntry(setup);
+    if (entry >= 0 && reopened[size_t(entry)].index >= 0) return reopened[size_t(entry)].index;
+    return setup.OpenedTab >= 0 && size_t(setup.OpenedTab) < openBases ? setup.OpenedTab : -1;
+}
+
+// Whether base b was reopened and took over its saved filter.
+bool TookSavedFilter(const std::vector<TReopenedBase>& reopened, int b) {
+    return std::any_of(reopened.begin(), reopened.end(),
+                       [b](const TReopenedBase& entry) { return entry.filterTaken && entry.index == b; });
+}
+
+// Adds the saved bases that are still waiting for ReopenBases to state, so that an exit before the
+// deferred reopening does not lose them. They follow the open bases, whose places in the list stay
+// equal to their tabs.
+void AddWaitingBases(TSessionState& state, const TCatalogue& catalogue, const TSetup& setup) {
+    if (setup.BasesToOpen.empty()) return;
+    // With no base open nothing is skipped below, so an entry's place in BasesToOpen is also its place
+    // in the new list. A tab whose base is gone keeps its number, as TabToShow would use it.
+    if (catalogue.Bases.empty()) {
+        const int entry = SavedTabEntry(setup);
+        state.currentTab = entry >= 0 ? entry : setup.OpenedTab;
+    }
+    const std::vector<std::vector<std::string>> filters = LoadBaseFilters(SettingsFilePath(), setup);
+    for (size_t i = 0; i < setup.BasesToOpen.size(); ++i) {
+        const std::string& fileName = setup.BasesToOpen[i].fileName;
+        // Opened by the user in the meantime: already in the list, with its present filter.
+        if (catalogue.IndexOfOpenBase(fileName) >= 0) continue;
+        state.openBases.push_back(fileName);
+        state.filters.push_back(SavedFilter(filters, i));
+    }
+}
+
+} // namespace
 
 TCatalogueSession::TCatalogueSession(TSetup& setup, TUserInterface& ui, TMainWindowPort& window,
                                      const TClock& clock, std::function<void(bool)> setEventTimer,
@@ -56,29 +147,20 @@
 // ---- Start-up and exit ----------------------------------------------------------------------------------
 
 void TCatalogueSession::ReopenBases(const std::vector<std::string>& commandLineFiles) {
-    if (!setup.BasesToOpen.empty()) {
-        const std::vector<std::vector<std::string>> filters = LoadBaseFilters(SettingsFilePath(), setup);
-        for (size_t i = 0; i < setup.BasesToOpen.size(); ++i) {
-            const int b = catalogue.OpenBaseFile(setup.BasesToOpen[i].fileName, false, true);
-            // The index i counts saved files and b open bases, and the two part ways when a file
-            // fails to open. The filter is therefore taken by i and the base by b.
-            if (b < 0 || !setup.SaveFilters) continue;
-            TBase& base = *catalogue.Bases[size_t(b)];
-            // A filter is restored only onto a base whose columns still match it.
-            if (i < filters.size() && filters[i].size() == base.filter.values.size())
-                base.filter.values = filters[i];
-            // Cleared whether or not a saved filter was taken over, so a view built before the
-            // filter changed does not stay marked as valid.
-            base.viewValid = false;
-        }
-    }
-    // The list is used up here, so a second call does not open the same files again.
+    const std::vector<TReopenedBase> reopened = OpenSavedBases(catalogue, setup);
+    // Worked out before the list is cleared, since the saved tab is looked up in it.
+    const int tab = TabToShow(setup, reopened, catalogue.Bases.size());
+    // The list is used up here, so a second call does not open the same files again, and
+    // SessionState no longer counts them as waiting.
     setup.BasesToOpen.clear();
 
-    // The saved tab number may be too high when some bases did not open; the tab is then left as
-    // it is.
-    if (setup.OpenedTab >= 0 && size_t(setup.OpenedTab) < catalogue.Bases.size())
-        window.ShowBase(setup.OpenedTab, window.CurrentTab(), false);
+    if (tab >= 0) {
+        window.ShowBase(tab, window.CurrentTab(), false);
+    } else if (const int b = CurrentBase(); TookSavedFilter(reopened, b)) {
+        // The tab is left as it is, but its base got the filter only after it was opened; shown
+        // again, the list follows the filter.
+        window.ShowBase(b, b, false);
+    }
 
     for (const std::string& file : commandLineFiles)
         catalogue.OpenBaseFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString(),
@@ -95,6 +177,9 @@
         state.filters.push_back(FilterToRemember(*base));
     }
     state.currentTab = window.CurrentTab();
+    // Nothing is waiting once ReopenBases has run; before that the saved bases are kept for the next
+    // run, and with no base open the saved tab replaces the window's.
+    AddWaitingBases(state, catalogue, setup);
     return state;
 }
 
